The printer DC tests use a driver that is meant to record what reaches it, yet it forgets much of it. Of a fill it remembers just the rectangle, so its colour and clip cannot be checked. Of the job it keeps a document count and an abort flag, so a lost or misplaced page call, or a wrong document name or output file, would go unnoticed. Please have the tests check clipped fills, region fills, and the order and details of job calls across two pages and a second document. Real printer drivers build their output from this information.

The test driver stands in for a real printer driver, so its value lies in what it can tell a test afterwards. At present `fill` stores only `rect` in `fills`, although it receives `color` and `clip` as well and passes both straight on to `gdi::render_fill`. The job functions are thinner still: `start_doc` ignores its `DOCINFOW` and returns `++docs`, `start_page` and `end_page` flip `in_page`, `end_doc` returns 1 and leaves no trace, and `abort_doc` sets `aborted`.

That leaves two blind spots. If the GDI stopped forwarding `EndDoc`, or called `start_page` twice, no field in the driver would show it directly. If it handed over the wrong document name, nothing would show it at all. These are the facts that a driver writing a spool file depends on, and the interface in `printer_dc.h` spells them out: one virtual function per job call, and a fill that comes with its colour and the DC's clip.

For fills, the page pixels are some evidence, because `render_fill` draws with the colour and clip it is given. They are not evidence of the record, though. A real driver keeps the fill for its own output, so the arguments have to be right in themselves. I therefore want each recorded fill to hold the rectangle, the colour and a copy of the clip rectangles. The copy matters because `clip` is a span, and it probably refers to storage that does not outlive the call.

The existing fill check shows the difference in a small way. The driver records `RECT{20, 10, 24, 14}` for a rectangle cut to the printable area, and that is everything a test can compare today. With the fuller record, `fills[0].rect` still has to equal that rectangle, and `fills[0].color` has to be `RGB(0, 0, 255)`, which is the colour that the neighbouring pixel check at sheet (25, 16) already expects.

The harder question is how to check a clip with a hole in it. I could compare the recorded clip with an exact list of rectangles, but the order and the division of a complex region into rectangles are the region code's own business. The interface does not promise them. It does not promise either that a region fill arrives as a single call. A test that fixed those details would fail on a harmless change inside the GDI.

So I prefer to ask the record a question about pixels. A recorded fill covers device pixel (x, y) when the pixel lies inside `rect` and inside at least one clip rectangle, with an empty clip meaning no further restriction, as `printer_dc.h` defines it. Right and bottom edges are exclusive, in line with every other rectangle here. A shared check then walks the printable area of 24 by 14 pixels and requires the recorded fills, taken together, to cover exactly the wanted pixels.

The same walk looks at the sheet. A wanted pixel must show the fill colour and any other must still be black, since the section starts out zeroed. Device (x, y) is sheet (2 + x, 3 + y), the same offset that `fill` passes as `POINT{2, 3}`. Checking the record and the picture side by side separates two faults: a wrong argument from the GDI shows up in the coverage, while a fault in `render_fill` shows up in the pixels alone.

For the clipped case I move the window origin, so that logical (0, 0) is device (2, 1), and set a clip with a hole. The intersected clip spans device x 3 to 14 and y 2 to 10, and the hole spans x 6 to 9 and y 4 to 7, with the upper ends exclusive. A `PatBlt` of 10 by 20 from the logical origin covers device x 2 to 12 and y 1 to 21. What remains is x 3 to 12 and y 2 to 10 without the hole, which is 72 minus 9, or 63 pixels.

Device pixel (6, 4) shows what is gained. It lies in the hole, so the fill must not touch it. The present record holds only a rectangle, so it cannot say whether the driver was told about the hole. With the clip kept, the pixel is inside `rect` but in none of the clip rectangles, so it counts as not covered, and the sheet must be black there as well. If the GDI dropped the excluded part from the clip, both checks would fail at that coordinate.

I intersect before excluding on purpose. That gives the DC an explicit clip region first, so the exclusion does not depend on how a DC without any clip treats it, which is a separate matter. The clip coordinates and the `PatBlt` coordinates are all logical, so a slip in mapping any one of them that bounds the filled area moves an edge and the pixel walk reports the exact position.

`FillRgn` deserves a case too, because the interface names it as a source of `fill` calls. I use an L shape: an upright from (2, 1) to (5, 9) joined to a foot from (2, 6) to (30, 9). The foot runs past the printable width of 24 and has to stop there. Inside the printable area that makes 24 pixels for the upright and 57 more for the foot. Whether the GDI sends one call with a clip or one call per rectangle is left open, because the check takes all the fills together.

For the job, a list of call names in arrival order is the simplest record that catches missing, repeated and swapped calls alike. Separate counters would catch the first two but not the order. A small helper that notes the name and passes the result through keeps the job functions other than `start_doc` as one-liners, and the results of them all stay as they are: `++docs`, the converted `in_page` values, 1 and `aborted = 1`. The document name and output file are copied into strings, and a null output file leaves its string empty.

The job case continues from the document and page that the fixture opens. It ends the page, finds that `SetPixel` gives `CLR_INVALID` between pages, starts a second page and draws on it, then ends the page and the document. The expected list is `start_doc`, `start_page`, `end_page`, `start_page`, `end_page`, `end_doc`. A second document on the same DC then has to raise `docs` to 2 and replace the name and the output file, and aborting it with no page open has to give just `start_doc` and `abort_doc`.

I do not assert the list for an abort with a page still open, because whether the GDI closes the page at the driver first is not something the interface settles. The existing check that `AbortDoc` returns 1 and sets `aborted` stays as it is. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so the tests do not depend on how a given googletest version prints `char16_t`. Beyond that, only `<algorithm>` and `<string>` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -41,14 +43,25 @@
     c.bits_per_pixel = bits_per_pixel;
     return c;
   }
-  // Counts from 1, since SetUp takes only a positive result from StartDocW as success.
-  int start_doc(const DOCINFOW&) override { return ++docs; }
+  // Adds a job call to the list and passes its result through.
+  int note(const char* call, int result) {
+    job.push_back(call);
+    return result;
+  }
+  // Counts from 1, since SetUp takes only a positive result from StartDocW as success. The strings
+  // are copied, so tests can read them after the call has ended.
+  int start_doc(const DOCINFOW& info) override {
+    doc_name = info.lpszDocName;
+    output.clear();
+    if (info.lpszOutput != nullptr) output = info.lpszOutput;
+    return note("start_doc", ++docs);
+  }
   // The assignment is also the result: true becomes 1 here, and end_page negates the false it
   // stores to return 1 as well.
-  int start_page() override { return in_page = true; }
-  int end_page() override { return !(in_page = false); }
-  int end_doc() override { return 1; }
-  int abort_doc() override { return aborted = 1; }
+  int start_page() override { return note("start_page", in_page = true); }
+  int end_page() override { return note("end_page", !(in_page = false)); }
+  int end_doc() override { return note("end_doc", 1); }
+  int abort_doc() override { return note("abort_doc", aborted = 1); }
   // Hands out the sheet only between start_page and end_page; outside a page the caller gets null
   // and has no surface to draw on.
   HBITMAP page_bitmap() override { return in_page ? page : nullptr; }
@@ -73,7 +86,7 @@
     return p.via == gdi::PlacementVia::StretchDIBits ? p.source.height : 1;
   }
   void fill(const RECT& rect, COLORREF color, std::span<const RECT> clip) override {
-    fills.push_back(rect);
+    fills.push_back({rect, color, std::vector<RECT>(clip.begin(), clip.end())});
     gdi::render_fill(page, POINT{2, 3}, rect, color, clip);
   }
   // Only notes the bounds and draws nothing: by now the pixels are already in the bitmap that
@@ -107,7 +120,22 @@
   int raster_caps = RC_BITBLT | RC_BANDING | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP | RC_DIBTODEV;
   int bits_per_pixel = 24;
   std::vector<Placed> placements;
-  std::vector<RECT> fills;
+  struct Filled {
+    RECT rect;
+    COLORREF color;
+    std::vector<RECT> clip;
+    // Whether this fill paints device pixel (x, y). An empty clip does not restrict it.
+    bool covers(int x, int y) const {
+      const auto holds = [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      };
+      return holds(rect) && (clip.empty() || std::any_of(clip.begin(), clip.end(), holds));
+    }
+  };
+  std::vector<Filled> fills;
+  std::vector<std::string> job;  // the names of the job calls, in the order they arrived
+  std::u16string doc_name;
+  std::u16string output;  // empty when the document named no output file
   std::vector<RECT> drawn_bounds;
 };
 
@@ -250,7 +278,8 @@
   ASSERT_EQ(driver->fills.size(), 1u);
   // The driver gets the rectangle already cut to the printable area: 20 + 10 = 30 becomes 24, and
   // 10 + 10 = 20 becomes 14.
-  EXPECT_TRUE(same(driver->fills[0], RECT{20, 10, 24, 14}));
+  EXPECT_TRUE(same(driver->fills[0].rect, RECT{20, 10, 24, 14}));
+  EXPECT_EQ(driver->fills[0].color, RGB(0, 0, 255));
   EXPECT_EQ(driver->sheet_pixel(25, 16), RGB(0, 0, 255));
   EXPECT_EQ(driver->sheet_pixel(26, 17), RGB(0, 0, 0));
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(9, 9, 9)), RGB(9, 9, 9));
@@ -260,6 +289,51 @@
   // The printable columns are 0 to 23, so 24 is the first one outside.
   EXPECT_EQ(SetPixel(dc, 24, 0, RGB(9, 9, 9)), CLR_INVALID);  // outside the printable area
   SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// Compares every device pixel of the printable area with wanted(x, y), both in the recorded fills and
+// on the sheet, which is black where nothing was drawn. The fills are taken together, so the GDI may
+// divide an area among several calls.
+template <class F>
+void expect_filled(const TestDriver& driver, COLORREF color, F wanted) {
+  for (const auto& f : driver.fills) EXPECT_EQ(f.color, color);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool covered = std::any_of(driver.fills.begin(), driver.fills.end(),
+                                       [x, y](const auto& f) { return f.covers(x, y); });
+      EXPECT_EQ(covered, wanted(x, y)) << x << ", " << y;
+      EXPECT_EQ(driver.sheet_pixel(2 + x, 3 + y), wanted(x, y) ? color : RGB(0, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PrinterDc, AFillCarriesItsColourAndClipToTheDriver) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
+  HGDIOBJ old = SelectObject(dc, brush);
+  SetWindowOrgEx(dc, -2, -1, nullptr);  // logical (0, 0) is device (2, 1)
+  IntersectClipRect(dc, 1, 1, 12, 9);   // device (3, 2) to (14, 10)
+  ExcludeClipRect(dc, 4, 3, 7, 6);      // a hole at device (6, 4) to (9, 7)
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 20, PATCOPY));
+  expect_filled(*driver, RGB(0, 128, 255), [](int x, int y) {
+    const bool hole = x >= 6 && x < 9 && y >= 4 && y < 7;
+    return x >= 3 && x < 12 && y >= 2 && y < 10 && !hole;
+  });
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+TEST_F(PrinterDc, ARegionFillReachesTheDriverInTheShapeOfTheRegion) {
+  HBRUSH brush = CreateSolidBrush(RGB(255, 128, 0));
+  // An L whose foot runs past the printable width of 24.
+  HRGN region = CreateRectRgn(2, 1, 5, 9);
+  HRGN foot = CreateRectRgn(2, 6, 30, 9);
+  CombineRgn(region, region, foot, RGN_OR);
+  EXPECT_TRUE(FillRgn(dc, region, brush));
+  expect_filled(*driver, RGB(255, 128, 0),
+                [](int x, int y) { return x >= 2 && y >= 1 && y < 9 && (x < 5 || y >= 6); });
+  DeleteObject(foot);
+  DeleteObject(region);
   DeleteObject(brush);
 }
 
@@ -304,6 +378,29 @@
   DeleteObject(bmp);
   SelectPalette(dc, old, FALSE);
   DeleteObject(pal);
+}
+
+TEST_F(PrinterDc, TheDriverGetsTheJobCallsInOrderWithTheDocumentsDetails) {
+  EXPECT_TRUE(driver->doc_name == u"doc");
+  EXPECT_TRUE(driver->output.empty());
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(9, 9, 9)), CLR_INVALID);  // between two pages
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(9, 9, 9)), RGB(9, 9, 9));
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(driver->job, (std::vector<std::string>{"start_doc", "start_page", "end_page", "start_page",
+                                                   "end_page", "end_doc"}));
+
+  // A second document on the same DC brings its own details; it is aborted before its first page.
+  driver->job.clear();
+  DOCINFOW di{sizeof(DOCINFOW), u"second", u"out.prn", nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  EXPECT_EQ(driver->docs, 2);
+  EXPECT_TRUE(driver->doc_name == u"second");
+  EXPECT_TRUE(driver->output == u"out.prn");
+  EXPECT_EQ(AbortDoc(dc), 1);
+  EXPECT_EQ(driver->job, (std::vector<std::string>{"start_doc", "abort_doc"}));
 }
 
 TEST_F(PrinterDc, JobCallsReachTheDriverAndOtherDcsRefuseThem) {
